Opening a simulated device node keeps one mutex locked while the index is read and parsed, and SG_IO is answered under the same mutex. On a large host, an open that meets a regenerated index therefore stalls ioctl and close on unrelated descriptors, and multi-threaded programs look serialised by the simulator. Requests and closes on open nodes should not wait for an index being parsed, nor for another request being answered. Opens under an unchanged stamp should not wait for each other's file reads. Single-threaded results stay the same; concurrent requests may be recorded in the order they are answered.

`State` has a single mutex, `mu`, and it guards two very different things. One is the parsed index with its `root`, `text` and `stamp`. The other is the descriptor table, the recorded requests and the counters. The first is slow to bring up to date and changes rarely, while the second is touched by every request and takes a moment.

The trouble starts in `open_device`, which takes `mu` before it calls `lookup`. From there `refresh` reads the stamp, perhaps reads the whole index, and runs `nlohmann::json::parse` and `index_from_json`, all with the mutex held. The comment in `refresh` says that a large host's index is megabytes, so this is the longest piece of work here, and it sits under the lock that `device_ioctl` also needs.

`device_ioctl` has a smaller form of the same problem. It locks `mu`, finds the entry, and keeps the lock through `rport_ioctl` or `sg_io`. Two threads that send SG_IO to two different LUNs therefore take turns, although neither answer depends on the other. A real host does not impose that order, so a program under test that scans LUNs in parallel gets less concurrency than it should.

Take a concrete case. Thread A opens `/dev/sdc` just after the stamp has changed from `s1` to `s2`, and thread B sends SG_IO on descriptor 7, opened earlier. Under the present lines A holds `mu` through the parse, and B blocks at the `lock_guard` in `device_ioctl` until A has finished. Under the new lines A holds `refresh_mu` during the parse, while B takes `mu` just long enough to copy its `OpenNode`, answers, and takes `mu` once more to record the request.

The fix rests on the index being read-only once parsed. I move `root`, `text`, `stamp` and `devices` into an `Index` that is filled completely before anyone else can reach it, and `State` keeps a `shared_ptr<const Index>` to the latest one. A reader copies the pointer under `mu` and then searches the map without a lock. Replacing the index is one pointer assignment, so no thread can see a half-filled map.

A `std::shared_mutex` around the existing fields would look like a smaller step, but it does not help where it matters. The parse would still need the exclusive side, and everything sharing that lock would wait for it. Merely giving the index its own ordinary mutex would free the ioctls, but every open would still queue behind every other open's stamp read. With a snapshot, an open whose stamp matches reads the stamp with no lock held and goes on.

When the stamp does not match, only one thread should do the parsing, hence `refresh_mu`. Opens that arrive meanwhile wait there and then find the finished index. The stamp has to be read again after that lock is obtained. Suppose A reads `s1`, and before it gets `refresh_mu` thread B publishes an index parsed under `s2`. If A went on with `s1`, it would reject B's index and store the newer text under the older stamp, so the next open would have to parse yet again. By rereading, A sees `s2`, finds that the kept index matches, and returns it.

An index without a stamp needs its own path, because only its text can show that it is unchanged. Today an empty stamp makes `refresh` read the index at every open and parse it when the root or text differs, or when the kept index had a stamp. I keep exactly that rule. With the same root, no stamp and identical text, `current_index` returns the kept snapshot. With one changed byte in the text, it parses again. Such opens still take turns on `refresh_mu` and look for the stamp twice, which I accept because an index without a stamp is the exception.

Failures must behave as they do now. If there is no root, or the index file cannot be read, `refresh` returns false and the path is not simulated; `current_index` returns null with the same effect and leaves the kept index alone. If the text does not parse, the device map ends up empty but the stamp or text is still remembered, so a broken index is not parsed at each open. The first entry for a path still wins, since `emplace` is used as before.

Lifetime becomes more interesting once the answer is computed without `mu`. Another thread may close the descriptor, or replace the index, while a request is being answered. `find_node` therefore copies the whole `OpenNode`, including its `shared_ptr` to the device or remote port, and the request finishes against that copy. This also keeps the existing rule that a descriptor keeps the device it was opened as. The check with `same_file`, and the removal of an entry that fails it, stay in one locked step so that `g_open` and the table agree.

In `open_device` the descriptor now exists briefly before it is in the table. That is safe, because no caller has the number until the function returns, and the entry is inserted before that. `insert_or_assign` still overwrites a leftover entry for the same number and raises `g_open` only for a new one. With `no_device` set, the open still fails with `ENOENT` and never reaches the table.

`record` now takes `mu` itself, as does the version query counter, so `sg_io` has to be called without it; a caller that still held `mu` would deadlock on the non-recursive mutex. The order between the two mutexes needs to be fixed as well: `refresh_mu` first, then `mu`, and never the other way round. The one visible consequence is that concurrent requests land in the record in the order in which they finish. From a single thread the order is unchanged.

There is a cost in memory. The present code clears the old map before it parses, while the new code keeps the old index available until the new one is complete, so both exist for a while. In exchange, other threads never have to wait for the map, except opens that find no stamp matching the kept index. The thread that replaces the old index lets go of it after both locks are dropped, because its local pointer to it is declared before the `refresh_mu` guard, so freeing a big map there does not hold anyone up either.

A test should pin down the single-threaded rules first: a rewritten index with a new stamp is seen at the next open, an index without a stamp is seen when its text changes, and a descriptor opened earlier still answers as its old device. A second test can run threads that open, send SG_IO and close while another thread regenerates the host. It should then check that `mirvak_simsg_request_count` equals the number of requests sent and that `mirvak_simsg_open_descriptors` returns to its starting value. Running that under a thread sanitizer would say more than measuring time, which I would keep out of the assertions.

@@ -31,6 +31,12 @@
 // by a library that calls the system call directly); each use therefore
 // checks that the number still refers to the /dev/null file it was opened
 // on.
+//
+// Threads: a parsed index never changes; a newer one replaces it as a whole.
+// Reading and parsing a changed index holds a lock of its own, which only
+// opens that need the newer index wait for. The lock on the descriptor table
+// and the recorded requests is held for work on those alone, not while a
+// file is read or a request is answered.
 #include "sg_device.h"
 
 #include <errno.h>
@@ -75,12 +81,21 @@
     ino_t ino = 0;
 };
 
-struct State {
-    std::mutex mu;
-    // The parsed index and what it was parsed from: its stamp, or (for an
-    // index without one) its text.
+// A parsed index and what it was parsed from: its stamp, or (for an index
+// without one) its text. Not changed once State holds it, so whoever has a
+// pointer to it reads it without a lock.
+struct Index {
     std::string root, text, stamp;
     std::map<std::string, std::shared_ptr<const Device>> devices;
+};
+
+struct State {
+    // Held while a changed index is read and parsed. Taken before mu, never
+    // while mu is held.
+    std::mutex refresh_mu;
+    // Guards everything below; held for short.
+    std::mutex mu;
+    std::shared_ptr<const Index> index;  // the latest parsed; null before the first
     std::map<int, OpenNode> fds;
     std::deque<mirvak_simsg_request> requests;
     std::size_t request_count = 0;
@@ -119,53 +134,86 @@
     return ok;
 }
 
-// Reads the index under the current root again when it changed. Called
-// with the lock held. False when there is no root or no index.
-bool refresh(State& s) {
-    const char* root = getenv(kRootEnv);
-    if (root == nullptr || root[0] == '\0') return false;
-    // An index parsed under the stamp that is there now is not read again
-    // (a large host's index is megabytes, and every LUN's node is opened).
+// The index parsed last, whether or not it is still current.
+std::shared_ptr<const Index> kept_index(State& s) {
+    std::lock_guard<std::mutex> lock(s.mu);
+    return s.index;
+}
+
+// The stamp under root; empty when there is none.
+std::string read_stamp(const std::string& root) {
     std::string stamp;
-    if (!read_file(std::string(root) + "/" + kStampFile, stamp)) stamp.clear();
-    if (stamp.empty() || s.root != root || s.stamp != stamp) {
-        std::string text;
-        if (!read_file(std::string(root) + "/" + kIndexFile, text)) return false;
-        if (s.root != root || !stamp.empty() || !s.stamp.empty() || s.text != text) {
-            s.devices.clear();
-            try {
-                // The first entry for a path wins.
-                for (Device& d : index_from_json(nlohmann::json::parse(text))) {
-                    const std::string key = d.path, generic = d.generic;
-                    const auto device = std::make_shared<const Device>(std::move(d));
-                    s.devices.emplace(key, device);
-                    if (!generic.empty()) s.devices.emplace(generic, device);
-                }
-            } catch (const std::exception&) {
-                s.devices.clear();  // an unreadable index simulates nothing
-            }
+    if (!read_file(root + "/" + kStampFile, stamp)) stamp.clear();
+    return stamp;
+}
+
+// An index parsed under the stamp that is there now is not read again
+// (a large host's index is megabytes, and every LUN's node is opened).
+// Without a stamp only the text can tell.
+bool is_current(const std::shared_ptr<const Index>& index, const std::string& root, const std::string& stamp) {
+    return index && !stamp.empty() && index->root == root && index->stamp == stamp;
+}
+
+std::shared_ptr<const Index> parse_index(const std::string& root, const std::string& stamp, std::string text) {
+    const auto index = std::make_shared<Index>();
+    index->root = root;
+    index->stamp = stamp;
+    try {
+        // The first entry for a path wins.
+        for (Device& d : index_from_json(nlohmann::json::parse(text))) {
+            const std::string key = d.path, generic = d.generic;
+            const auto device = std::make_shared<const Device>(std::move(d));
+            index->devices.emplace(key, device);
+            if (!generic.empty()) index->devices.emplace(generic, device);
         }
-        s.root = root;
-        s.text = stamp.empty() ? std::move(text) : std::string();
-        s.stamp = std::move(stamp);
-    }
-    return true;
+    } catch (const std::exception&) {
+        index->devices.clear();  // an unreadable index simulates nothing
+    }
+    if (stamp.empty()) index->text = std::move(text);
+    return index;
+}
+
+// The index under the current root, read again when it changed. Called
+// without a lock. Null when there is no root or no index.
+std::shared_ptr<const Index> current_index(State& s) {
+    const char* env = getenv(kRootEnv);
+    if (env == nullptr || env[0] == '\0') return nullptr;
+    const std::string root = env;
+    // Declared before the guard below: an index that is replaced is freed
+    // after both locks are released.
+    std::shared_ptr<const Index> index = kept_index(s);
+    if (is_current(index, root, read_stamp(root))) return index;
+
+    // One thread parses; those that waited for it find its index here. The
+    // stamp may have changed during the wait, so it is read again.
+    std::lock_guard<std::mutex> refreshing(s.refresh_mu);
+    const std::string stamp = read_stamp(root);
+    index = kept_index(s);
+    if (is_current(index, root, stamp)) return index;
+    std::string text;
+    if (!read_file(root + "/" + kIndexFile, text)) return nullptr;
+    if (index && stamp.empty() && index->stamp.empty() && index->root == root && index->text == text) return index;
+    const std::shared_ptr<const Index> fresh = parse_index(root, stamp, std::move(text));
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.index = fresh;
+    return fresh;
 }
 
 // The node listed for path under the current root (a LUN's or a remote
-// port's), or neither. Called with the lock held.
+// port's), or neither. Called without a lock.
 OpenNode lookup(State& s, const char* path) {
     OpenNode node;
-    if (!refresh(s)) return node;
-    const auto it = s.devices.find(path);
-    if (it != s.devices.end()) {
+    const std::shared_ptr<const Index> index = current_index(s);
+    if (!index) return node;
+    const auto it = index->devices.find(path);
+    if (it != index->devices.end()) {
         node.device = it->second;
         return node;
     }
     // The remote ports' nodes are few and opened seldom: their list is read
     // at every open of one.
     std::string text;
-    if (strncmp(path, "/dev/bsg/", 9) != 0 || !read_file(s.root + "/" + kBsgIndexFile, text)) return node;
+    if (strncmp(path, "/dev/bsg/", 9) != 0 || !read_file(index->root + "/" + kBsgIndexFile, text)) return node;
     try {
         for (RemotePort& r : rports_from_json(nlohmann::json::parse(text)))
             if (r.path == path) {
@@ -183,7 +231,31 @@
     return fstat(fd, &st) == 0 && st.st_dev == node.dev && st.st_ino == node.ino;
 }
 
+// Copies the node fd was opened as, so that a request is answered without
+// the lock and its device outlives a close or a newer index meanwhile.
+// False when fd is no device node; an entry whose number left the table
+// unseen is dropped.
+bool find_node(State& s, int fd, OpenNode& node) {
+    std::lock_guard<std::mutex> lock(s.mu);
+    const auto it = s.fds.find(fd);
+    if (it == s.fds.end()) return false;
+    if (!same_file(fd, it->second)) {
+        s.fds.erase(it);
+        g_open.fetch_sub(1);
+        return false;
+    }
+    node = it->second;
+    return true;
+}
+
+void count_version_query(State& s) {
+    std::lock_guard<std::mutex> lock(s.mu);
+    ++s.version_queries;
+}
+
+// Takes the lock itself: requests are kept in the order they are answered.
 void record(State& s, const mirvak_simsg_request& r) {
+    std::lock_guard<std::mutex> lock(s.mu);
     ++s.request_count;
     s.requests.push_back(r);
     if (s.requests.size() > kKeptRequests) s.requests.pop_front();
@@ -193,7 +265,7 @@
     return direction == SG_DXFER_FROM_DEV || direction == SG_DXFER_TO_FROM_DEV;
 }
 
-// One SG_IO. Called with the lock held.
+// One SG_IO. Called without the lock, which only recording the request takes.
 int sg_io(State& s, const Device& d, const std::string& opened, void* arg) {
     mirvak_simsg_request rec{};
     strncpy(rec.device, opened.c_str(), sizeof rec.device - 1);
@@ -334,7 +406,6 @@
     if (path == nullptr || strncmp(path, "/dev/", 5) != 0) return false;
     const int saved_errno = errno;
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
     OpenNode node;
     try {
         node = lookup(s, path);
@@ -365,6 +436,9 @@
     node.path = path;
     node.dev = st.st_dev;
     node.ino = st.st_ino;
+    // No caller knows the number before this returns, so it is early enough
+    // to enter it in the table now.
+    std::lock_guard<std::mutex> lock(s.mu);
     if (s.fds.insert_or_assign(fd, node).second) g_open.fetch_add(1);
     ++s.opens;
     *result = fd;
@@ -374,34 +448,27 @@
 bool device_ioctl(int fd, unsigned long request, void* arg, int* result) {
     if (g_open.load() == 0) return false;
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    const auto it = s.fds.find(fd);
-    if (it == s.fds.end()) return false;
-    if (!same_file(fd, it->second)) {
-        s.fds.erase(it);
-        g_open.fetch_sub(1);
-        return false;
-    }
-    const std::shared_ptr<const Device> d = it->second.device;
-    const std::string opened = it->second.path;
-    if (it->second.rport) {
-        *result = rport_ioctl(*it->second.rport, request, arg);
-        return true;
-    }
+    OpenNode node;
+    if (!find_node(s, fd, node)) return false;
+    if (node.rport) {
+        *result = rport_ioctl(*node.rport, request, arg);
+        return true;
+    }
+    const Device& d = *node.device;
     switch (request) {
     case SG_GET_VERSION_NUM:
-        ++s.version_queries;
+        count_version_query(s);
         if (arg == nullptr) {
             errno = EFAULT;
             *result = -1;
         } else {
-            const int version = d->sg_version;
+            const int version = d.sg_version;
             memcpy(arg, &version, sizeof version);
             *result = 0;
         }
         return true;
     case SG_IO:
-        *result = sg_io(s, *d, opened, arg);
+        *result = sg_io(s, d, node.path, arg);
         return true;
     default:
         errno = ENOTTY;
